AdvanceMs rounds each step down to whole blocks and forgets the rest, so a test that moves the virtual clock in many short steps gets fewer bytes than one long step covering the same time. A buffer's position should follow its total running time, however that time is divided. Later steps may therefore be a block longer than today. Time spent stopped should not count, and steps should stay block-aligned.

AdvanceMs multiplies avgBytesPerSec by ms, divides by 1000, rounds down to a multiple of blockAlign and passes the result to Advance. Both roundings discard something, and nothing remembers what was discarded. One call loses less than a block, but the loss repeats on every call. The virtual clock therefore runs slow when a test steps it finely, and by an amount that depends on the step length. That is awkward for a clock meant to make tests deterministic, because two buffers with different formats also drift apart.

Take 22050 bytes per second with blockAlign 4. Today every 1 ms step gives 20 bytes, so 1000 steps move 20000 bytes, while one 1000 ms step moves 22048. With the remainder kept, the first step still gives 20 bytes and leaves 2050 thousandths of a byte. The second step then has 24100 thousandths and gives 24 bytes, leaving 100. After 1000 steps the total is 22048, the same as the single long step. With blockAlign 2 at the same rate, 20 ms steps give 440 bytes each today, whereas the new sequence begins 440, 442.

The remainder has to belong to a buffer, because buffers have their own formats and are created at different times. RegisteredBuffer is the natural owner: it is the type the device creates, and it is local to this file, so the public class keeps its shape. Register accepts any VirtualSoundBuffer, however, so AdvanceMs has to use a dynamic_cast and fall back to a zero carry for a plain buffer, which then gets the same rounding as now. Rounding to the nearest block instead would only change the sign or size of the drift, and passing partial blocks to Advance would break the alignment that the present code takes care to keep. Counting in thousandths of a byte keeps the arithmetic exact in integers, and the 64-bit sum has room for the largest rate, the largest ms and a carry of less than one block.

Stopped buffers need care. Advance does nothing for them, so adding to their carry would credit time during which they did not run. I use the throwaway carry in that case and leave the stored one untouched, so a buffer that resumes continues from the fraction it had. The carry has no lock of its own, which assumes that one thread drives the clock. That is probably how the tests use it, but it is worth checking. Tests that call Advance with a byte count directly are unaffected, since the carry is applied before that call.

A test should compare many 1 ms steps with one long step on equal buffers, and check that each step is a multiple of blockAlign. It should also pin down that the first step from a fresh buffer matches today's value, and that steps taken while stopped add nothing after a restart. Existing tests that make several AdvanceMs calls and expect exact byte counts need a look, because a later step can now be one block longer.

@@ -30,9 +30,24 @@
     }
     ~RegisteredBuffer() override { m_backend.Unregister(this); }
 
+    // What earlier AdvanceMs steps left over, in thousandths of a byte; always less than one
+    // block. Only the thread that drives the clock uses it.
+    std::uint64_t& ClockCarry() { return m_clockCarry; }
+
 private:
     VirtualSoundBackend& m_backend;
+    std::uint64_t m_clockCarry = 0;
 };
+
+// The whole blocks, in bytes, that are due after ms more milliseconds. The part of a block that
+// is not due yet stays in carry for the next step.
+std::uint32_t TakeDueBytes(const SoundFormat& format, std::uint32_t ms, std::uint64_t& carry)
+{
+    const std::uint64_t align = std::max<std::uint32_t>(format.blockAlign, 1);
+    const std::uint64_t due = carry + std::uint64_t{format.avgBytesPerSec} * ms;
+    carry = due % (align * 1000);
+    return static_cast<std::uint32_t>(due / (align * 1000) * align);
+}
 
 class VirtualSoundDevice : public ISoundDevice {
 public:
@@ -339,11 +354,14 @@
 {
     // Buffers returns a copy, so the backend's mutex is not held while the buffers advance.
     for (auto* buffer : Buffers()) {
-        const std::uint32_t align = std::max<std::uint32_t>(buffer->Format().blockAlign, 1);
-        // Computed in 64 bits, then rounded down to whole blocks: 22050 bytes per second,
-        // blockAlign 4 and 1 ms give 22 bytes, rounded down to 20.
-        const std::uint64_t bytes = std::uint64_t{buffer->Format().avgBytesPerSec} * ms / 1000;
-        buffer->Advance(static_cast<std::uint32_t>(bytes - bytes % align));
+        // Rounded down to whole blocks, with the rest kept for the next step: 22050 bytes per
+        // second, blockAlign 4 and steps of 1 ms give 20 bytes, then 24.
+        // A stopped buffer ignores Advance, so its carry is left alone; a buffer registered from
+        // outside this file has no carry and starts each step from zero.
+        std::uint64_t noCarry = 0;
+        auto* registered = dynamic_cast<RegisteredBuffer*>(buffer);
+        std::uint64_t& carry = registered && buffer->IsRunning() ? registered->ClockCarry() : noCarry;
+        buffer->Advance(TakeDueBytes(buffer->Format(), ms, carry));
     }
 }
 
